Drawing a line of terminal output in TerminalLine::show() gets slower the more styles the line has used. Every piece of text searches the styles seen so far, even those since overwritten or erased, so a long line of 24-bit colours costs quadratic work. The style of each UTF-16 unit is also stored separately, and once the line has used too many styles, later text gets the wrong one. The drawing should keep only the styled stretches still present, with no limit on styles. Text, spans and end style must otherwise stay exactly as they are today.

LineCanvas currently records style in two parts. m_styles is a table of every style used so far, and m_styleOf holds one quint16 index into that table for each UTF-16 unit of the text. write() gets an index from styleIndex() and fills the range it wrote, erase() resizes or zeroes the indexes, and finish() walks the whole vector to join equal neighbours into spans. The spans, which are what the caller wants, exist only at the very end.

The cost sits in styleIndex(). It compares the current style with the table entries from the newest to the oldest, and a style that is not there yet is compared with all of them. For 3000 pieces of text in 3000 different colours, the first search looks at one entry and the last at 3000, which adds up to 4,501,500 comparisons. Default text is hit as well, because its entry is index 0 and is therefore reached last. A line that resets after each coloured word scans the entire table at every reset.

The table also never shrinks. When a carriage return leads to overwriting, or erase() wipes the line, the old indexes go away but the entries in m_styles remain. A line that keeps redrawing itself in new colours pays for every colour it has ever shown, although only the latest ones can appear in the result.

Finally there is a ceiling. Once m_styles holds 0xffff entries, styleIndex() returns the last one for any style it does not find, so that text is drawn in a colour it never asked for. The comment there argues that a line never has so many styles, and in practice that is nearly always right. Still, the limit comes only from the quint16 index and not from anything a terminal does, so I would rather have a representation without it.

A hash map from style to index would remove the linear search, but it would keep the entry per unit, the pass in finish() and the stale styles, and it would need a hash for TerminalStyle. A wider index would lift the ceiling and nothing else. What the canvas really needs is the list of spans itself, kept correct after every write and erase. I therefore put that list in a small class of its own, SpanList, and let LineCanvas hold one beside m_text.

The class rests on one invariant: spans are ascending, do not overlap, are never in the default style, and no two of them touch in the same style. This is exactly the form that the loop in finish() produces today, since it skips index 0 and joins equal indexes. If every operation preserves the invariant, finish() only has to hand the list over. I compare with TerminalStyle() and not with isDefault(), because the table lookup compares whole styles with ==, and I do not want a subtle difference in what counts as default.

The central operation is cut(), which takes a range of columns out of the list and returns the place where a span for that range belongs. It finds the first span that reaches beyond the start of the range by binary search, which works because the ends ascend together with the starts. A span that begins earlier is shortened, one that sticks out on the right loses its front, and those wholly inside are erased. The awkward case is a single span that sticks out on both sides, because it has to become two.

set() then has to put the new style into the gap without breaking the invariant. For the default style the gap itself is the answer. Otherwise the new stretch may touch a span of the same style on the left, on the right or on both sides, and it has to merge with whichever ones it touches. Forgetting the double merge would leave two touching red spans where the present code reports one, and a caller would notice that.

Take red "abcdef", a carriage return, and green "XY". Today m_styleOf goes from six times 1 to 2 2 1 1 1 1, and finish() makes a green span at 0 of length 2 and a red one at 2 of length 4. With the span list, the red text gives one span at 0 of length 6. Writing the green text moves the start of that span to 2, leaves it length 4, and inserts a green span of length 2 before it. The result is the same.

The split shows up with red "abcdef", four backspaces, a reset and "X". The caret is at 2, so the text becomes "abXdef" and the indexes today are 1 1 0 1 1 1, which give red spans at 0 of length 2 and at 3 of length 3. In the list, cut() shortens the red span to length 2 and inserts the remainder at 3, and set() stops there because the style is the default. If a backspace and a red "c" follow, both neighbours match and the list returns to one span of length 6.

erase() maps onto the same operations. Mode 0 cuts from the caret to the old end, so this has to happen before the text is truncated, while m_text.size() still gives that end. Mode 1 cuts from 0 to the end it already computes, and mode 2 drops all the spans because only spaces remain. Some of these ranges are empty, for instance when the caret stands at the end of the text. cut() on an empty range inside a span would split it into two touching halves, so both set() and clear() ignore empty ranges.

The new form has costs of its own. A span is much larger than a two-byte index, so a line whose every character has its own colour takes more working memory than m_styleOf did, but the result has to contain those spans anyway. Inserting or erasing in the middle of the vector also moves the spans behind it, so overwriting the front of a heavily coloured line is not free. Appending, by far the usual case, needs only a binary search and a push at the end. A linked or tree structure would avoid the moves, but I do not think it is worth giving up a plain vector that can be moved straight into Shown.

The caret arithmetic and the changes to m_text stay as they are, so the length of the text cannot move away from what shownLength() computes. That matters because the output buffer relies on both functions for the same lines. The end style is still m_style, and it never depended on the table in the first place.

Tests should pin down the spans and not only the text: an overwrite at the front, in the middle and across several spans, a rewrite in the original colour that leaves a single span, and each erase mode with the caret inside a coloured stretch. A line with more than 65535 distinct 24-bit colours, one character each, should give each character its own style, which the present table cannot do. A slow reference that stores one style per unit, compared with show() over generated mixtures of writes, backspaces and erases, would probably be the best guard for the merging rules.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -22,17 +24,105 @@
     return parameters.isEmpty() ? 0 : parameters.toInt();
 }
 
-// The text of a line being drawn, with the style of every UTF-16 unit as an
-// index into a table of the styles used.
+// The spans of a line being drawn: ascending, not overlapping, none in the
+// default style and no two that touch in the same style. Every change keeps
+// them so, which makes them ready for Shown::spans at any time. Ranges of
+// columns include their start and exclude their end.
+class SpanList
+{
+public:
+    using Span = TerminalLine::Span;
+
+    // Gives the columns from start to end the style, whatever they had before.
+    void set(qsizetype start, qsizetype end, const TerminalStyle &style)
+    {
+        if (start >= end)
+            return;
+        const Iterator next = cut(start, end);
+        // Text in the default style has no span: the gap left by cut() is all it needs.
+        if (style == TerminalStyle())
+            return;
+        // Neighbours of the same style are joined: with red at 0 to 2 and at 3 to 6, writing red
+        // at 2 to 3 leaves one span from 0 to 6.
+        const bool joinsPrevious = next != m_spans.begin() &&
+                                   endOf(*std::prev(next)) == start &&
+                                   std::prev(next)->style == style;
+        const bool joinsNext =
+            next != m_spans.end() && next->start == end && next->style == style;
+        if (joinsPrevious && joinsNext) {
+            const Iterator previous = std::prev(next);
+            previous->length = endOf(*next) - previous->start;
+            m_spans.erase(next);
+        } else if (joinsPrevious) {
+            std::prev(next)->length += end - start;
+        } else if (joinsNext) {
+            next->start = start;
+            next->length += end - start;
+        } else {
+            m_spans.insert(next, Span{start, end - start, style});
+        }
+    }
+    // Gives the columns from start to end the default style.
+    void clear(qsizetype start, qsizetype end)
+    {
+        // An empty range inside a span must not split it.
+        if (start < end)
+            cut(start, end);
+    }
+    void clearAll() { m_spans.clear(); }
+    // Hands the spans over; the list is not used after that.
+    std::vector<Span> take() { return std::move(m_spans); }
+
+private:
+    using Iterator = std::vector<Span>::iterator;
+
+    static qsizetype endOf(const Span &span) { return span.start + span.length; }
+
+    // The first span, looking from position from on, that reaches beyond
+    // column. The ends ascend like the starts, so a binary search finds it.
+    Iterator firstBeyond(Iterator from, qsizetype column)
+    {
+        return std::partition_point(from, m_spans.end(), [column](const Span &span) {
+            return endOf(span) <= column;
+        });
+    }
+
+    // Takes the columns from start to end, at least one, out of all spans.
+    // Returns the position at which a span for them belongs.
+    Iterator cut(qsizetype start, qsizetype end)
+    {
+        Iterator first = firstBeyond(m_spans.begin(), start);
+        if (first != m_spans.end() && first->start < start) {
+            const qsizetype oldEnd = endOf(*first);
+            first->length = start - first->start;
+            ++first;
+            // One span sticks out on both sides: cutting 2 to 3 out of 0 to 6 leaves 0 to 2 and
+            // 3 to 6.
+            if (oldEnd > end) {
+                const Span rest{end, oldEnd - end, std::prev(first)->style};
+                return m_spans.insert(first, rest);
+            }
+        }
+        // Spans wholly inside the range go; one that sticks out on the right loses its front.
+        const Iterator last = firstBeyond(first, end);
+        if (last != m_spans.end() && last->start < end) {
+            last->length = endOf(*last) - end;
+            last->start = end;
+        }
+        return m_spans.erase(first, last);
+    }
+
+    std::vector<Span> m_spans;
+};
+
+// The text of a line being drawn, with spans for the parts of it that are not
+// in the default style.
 class LineCanvas
 {
 public:
     explicit LineCanvas(const TerminalStyle &start)
         : m_style(start)
     {
-        // Index 0 must exist before the first write: erase() gives it to blanks, and finish()
-        // makes no span for it.
-        m_styles.push_back(TerminalStyle());
     }
 
     void write(QByteArrayView utf8)
@@ -40,14 +130,12 @@
         if (utf8.isEmpty())
             return;
         const QString text = Utf8::toText(utf8);
-        const quint16 style = styleIndex();
         // The caret never stands beyond the end of the text, so this is never negative. With
         // "abcdef" and the caret at 4, writing "xyz" replaces two characters and appends one:
         // "abcdxyz".
         const qsizetype overwritten = qMin(text.size(), m_text.size() - m_caret);
         m_text.replace(m_caret, overwritten, text);
-        m_styleOf.resize(size_t(m_text.size()));
-        std::fill_n(m_styleOf.begin() + m_caret, text.size(), style);
+        m_spans.set(m_caret, m_caret + text.size(), m_style);
         m_caret += text.size();
     }
     void carriageReturn() { m_caret = 0; }
@@ -56,20 +144,20 @@
     {
         const int mode = eraseMode(parameters);
         if (mode == 0) {
+            // The spans go first, while the text still tells where the line ended.
+            m_spans.clear(m_caret, m_text.size());
             m_text.truncate(m_caret);
-            m_styleOf.resize(size_t(m_text.size()));
         } else if (mode == 1) {
             // The character under the caret is erased too, unless the caret is at the end: caret 2
             // in "abcd" leaves three spaces and "d".
             const qsizetype end = qMin(m_caret + 1, m_text.size());
-            for (qsizetype i = 0; i < end; ++i) {
+            for (qsizetype i = 0; i < end; ++i)
                 m_text[i] = u' ';
-                m_styleOf[size_t(i)] = 0;
-            }
+            m_spans.clear(0, end);
         } else if (mode == 2) {
             // The caret stays: text written next starts after spaces.
             m_text = QString(m_caret, u' ');
-            m_styleOf.assign(size_t(m_caret), 0);
+            m_spans.clearAll();
         }
     }
     void setGraphics(QByteArrayView parameters) { m_style.applySgr(parameters); }
@@ -78,40 +166,14 @@
     {
         TerminalLine::Shown shown;
         shown.endStyle = m_style;
-        for (qsizetype i = 0; i < m_text.size();) {
-            const quint16 style = m_styleOf[size_t(i)];
-            // Joins neighbours of equal style: indexes 0 0 1 1 2 give a span at 2 of length 2 and
-            // one at 4 of length 1.
-            qsizetype end = i + 1;
-            while (end < m_text.size() && m_styleOf[size_t(end)] == style)
-                ++end;
-            if (style != 0)
-                shown.spans.push_back({i, end - i, m_styles[style]});
-            i = end;
-        }
+        shown.spans = m_spans.take();
         shown.text = std::move(m_text);
         return shown;
     }
 
 private:
-    quint16 styleIndex()
-    {
-        // A style used before gets its old index back, which lets finish() compare indexes instead
-        // of styles.
-        for (size_t i = m_styles.size(); i-- > 0;) {
-            if (m_styles[i] == m_style)
-                return quint16(i);
-        }
-        // More styles than fit are drawn in the last one: a line never has so many.
-        if (m_styles.size() >= 0xffff)
-            return quint16(m_styles.size() - 1);
-        m_styles.push_back(m_style);
-        return quint16(m_styles.size() - 1);
-    }
-
     QString m_text;
-    std::vector<quint16> m_styleOf;
-    std::vector<TerminalStyle> m_styles; // [0] the default
+    SpanList m_spans; // never reaches beyond the end of m_text
     TerminalStyle m_style;
     qsizetype m_caret = 0;
 };
